Opening a folder with `createMissing` can leave its work half done. If a folder further down the path cannot be opened or made, the ones already made stay behind, and one left with a bad mode blocks later openings too. Even on success, nothing flushes the new folders to the disk, so a power loss can take them away together with a file saved in them. A successful opening should mean that the folders it made have been flushed, where the file system supports that. If flushing fails, or the opening fails part way down the path, the folders it made should be removed again, unless something has been put in them. Folders made by others must stay.

`openComponent` handles one component of the path at a time. When a component is missing and `create` is set, it calls `mkdirat`, opens the result with `O_NOFOLLOW`, sets the mode with `fchmod` and returns the descriptor. The loop in `open` then assigns that descriptor to `folder`, and the move assignment probably closes the descriptor of the parent. From that point on, nothing remembers that the folder is new or where it was made.

This has two consequences. The first concerns failure: every `return failureNow()` after `mkdirat`, and every early return in the loop for a later component, leaves the new folders where they are. The second concerns success: neither the new folder nor its parent goes through `fsync`. The entry for the new folder may therefore exist only in memory when the caller starts to save files.

The second point matters because of what `replace` promises. Its contract is that the file holds the old or the new content whole at every moment, a crash included, and that the folder is flushed. That flush covers the entries inside the folder, but not the entry of the folder in its own parent. On a first run, a save can therefore report success and still disappear with its folder after a power loss.

The first point has an example that a program can really meet. Suppose the process is not root, its umask is 0777, and it opens `/base/app` with `createMissing`, where `/base` exists and is its own. `mkdirat` is given `kFolderMode`, which is 0700, and the umask reduces that to 0000. The following `openat` asks for read access and fails with `EACCES`. The opening fails, but `/base/app` stays behind with mode 0000. A later opening under an ordinary umask finds it, fails with `EACCES` on the very first `openat`, and never reaches the code that makes folders. One bad start blocks all later ones.

With the new code the first opening still fails with the same error, because a folder of mode 0000 cannot be opened for reading. What changes is that `/base/app` is removed before `open` returns, and this needs write permission only on `/base`. The later opening finds nothing there, makes the folder with mode 0700 and succeeds.

A second example is `/base/new/../x`. Today `new` is made first, then the loop meets `..` and returns the "not a plain path" failure, and `new` stays. Afterwards the failure has the same text, but `new` is gone. I considered checking all components before the walk begins, which would avoid making `new` at all. That would change which error wins when an earlier component is missing and the caller asked for an existing folder, so I leave the order of the checks alone.

I put the bookkeeping in a small class, `MadeFolders`, whose destructor removes what has not been settled. The alternative is to clean up by hand at each failing return, but those returns are spread over `openComponent` and the loop, and the next one somebody adds would easily be forgotten. The file already relies on destructors for its descriptors, so this follows its habit.

To remove a folder safely I need the folder it was made in, not a path that may lead elsewhere by then. The loop replaces its parent descriptor at each step, so `make` takes a duplicate with `F_DUPFD_CLOEXEC`. It does this before calling `mkdirat`. If the process has no descriptors left, the opening then fails before there is anything to undo. The cost is one extra descriptor per missing component, held only until `open` returns.

Removal runs from the deepest folder upwards, because a parent cannot go while its child is still in it. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put a file there in the meantime, that folder and those above it stay. One narrow case remains: another process may have opened the still empty folder and lose it when our opening fails. It would have to open the folder again, and I accept that because it needs both a failure and a race.

`EEXIST` from `mkdirat` means that another process made the folder between our two calls. It is opened as it is, as today, and its mode is not changed. It is recorded with `ours` set to false, so the destructor never removes it. I still record it because its parent has to be flushed: otherwise our process could report a finished save before the other process has flushed the entry that the save depends on.

Flushing happens once, in `settle`, after the loop has reached the last folder. It flushes that folder, because `fchmod` may have changed its mode, and then each recorded parent. For `/base/a/b` with both `a` and `b` missing, that makes three calls: `b`, `/base` and `a`. When nothing was missing, `steps` is empty and `settle` returns at once, so opening a folder that already exists costs no disk flush. A folder that an earlier run made and never flushed counts as existing and is not covered.

A failed flush has to fail the opening, since success would otherwise claim too much. There is one exception. Some file systems offer no `fsync` for folders and answer `EINVAL`, and an opening that works there today must not start to fail. `flushFolder` therefore treats `EINVAL` as success. `replace` flushes its folder with its own call and its own result, and I leave that as it is, because what a save reports on such a file system is a separate question.

I call `settle` before the checks of owner and mode at the end of `open`. The interface says that a folder which fails a check is left as it is, so a folder must no longer be provisional when those checks run. Once `settle` has succeeded, `steps` is empty and the destructor has nothing to do. If it fails, `failureNow()` reads `errno` before any destructor runs, so the removal cannot disturb the reported error.

A test can pin down most of this in a temporary folder. The umask case, run without root rights, should show that the first opening fails, that the folder is gone, and that a second opening under a normal umask gives mode 0700. The path with `..` should show that `new` is absent afterwards and that its existing parent is still there. A deeper path whose last component is too long for a file name should leave none of the folders above it that were made on the way. An ordinary nested creation should still succeed with every new folder at 0700. The effect of the flush itself needs a simulated power loss, so there I would rely on review.

@@ -15,6 +15,8 @@
 namespace dapplin {
 namespace {
 
+// How the folders of a path are opened: readable, because fsync and fchmod need more than a path.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kRandomLetters = 6;
@@ -91,6 +93,11 @@
   }
   return true;
 }
+
+// Flushes the entries and the mode of an open folder to the disk. A file system that has no
+// such flush answers EINVAL; nothing more can be done there, so that counts as done. False
+// with errno set on failure.
+bool flushFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 bool isLeftoverName(std::string_view item, std::string_view name) {
   const std::size_t prefix = name.size() + 2;  // "." + name + "."
@@ -275,13 +282,67 @@
   Descriptor folder;
 };
 
-// Opens `name` below `parent` as a folder; with `create`, makes it first when missing,
-// with exactly kFolderMode. The last component is never followed when it is a link;
-// neither is one we have just made (a link swapped in after mkdirat must not redirect us).
+// The missing folders that one opening makes, each with the folder it was made in. They are
+// provisional until settle() has flushed them: when the object goes away before that, they
+// are removed again, the deepest first. One that is no longer empty stays with what it holds.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (; !steps.empty(); steps.pop_back()) {
+      const Step& step = steps.back();
+      if (step.ours) ::unlinkat(step.parent.get(), step.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` below `parent` with exactly kFolderMode, and opens it. It is not followed
+  // when it is a link (one swapped in after mkdirat must not redirect us).
+  FolderResult<Descriptor> make(int parent, const std::string& name) {
+    // Taken before the folder exists: once it does, there must be a way to remove it.
+    Descriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held.valid()) return failureNow();
+    const bool ours = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
+    // EEXIST: another process made it in the meantime. It is opened as it is and never
+    // removed by us, but its entry is flushed like that of our own.
+    if (!ours && errno != EEXIST) return failureNow();
+    steps.push_back(Step{std::move(held), name, ours});
+    Descriptor folder(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!folder.valid()) return failureNow();
+    // The umask may have narrowed the mode; it must be exactly the private one.
+    if (ours && ::fchmod(folder.get(), kFolderMode) != 0) return failureNow();
+    return folder;
+  }
+
+  // Flushes `deepest`, the folder the opening arrived at, and every folder in which one was
+  // made; from then on they all stay. Does nothing when none was missing. False with errno
+  // set on failure, and the folders are still provisional then.
+  bool settle(int deepest) {
+    if (steps.empty()) return true;
+    if (!flushFolder(deepest)) return false;
+    for (const Step& step : steps) {
+      if (!flushFolder(step.parent.get())) return false;
+    }
+    steps.clear();
+    return true;
+  }
+
+ private:
+  struct Step {
+    Descriptor parent;
+    std::string name;
+    bool ours;  // false when another process was faster
+  };
+
+  std::vector<Step> steps;  // from the top of the path down
+};
+
+// Opens `name` below `parent` as a folder; with `create`, has `made` make it first when
+// missing. The last component is never followed when it is a link.
 FolderResult<Descriptor> openComponent(int parent, const std::string& name, bool last,
-                                       bool create) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  Descriptor folder(::openat(parent, name.c_str(), flags | (last ? O_NOFOLLOW : 0)));
+                                       bool create, MadeFolders& made) {
+  Descriptor folder(::openat(parent, name.c_str(), kFolderFlags | (last ? O_NOFOLLOW : 0)));
   if (folder.valid()) return folder;
   if (errno == ELOOP || (last && errno == ENOTDIR)) {
     struct stat status;
@@ -292,14 +353,7 @@
     return failureFrom(ENOTDIR);
   }
   if (errno != ENOENT || !create) return failureNow();
-  const bool made = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
-  // EEXIST: another process made it in the meantime, and it is opened as it is.
-  if (!made && errno != EEXIST) return failureNow();
-  folder.reset(::openat(parent, name.c_str(), flags | O_NOFOLLOW));
-  if (!folder.valid()) return failureNow();
-  // The umask may have narrowed the mode; it must be exactly the private one.
-  if (made && ::fchmod(folder.get(), kFolderMode) != 0) return failureNow();
-  return folder;
+  return made.make(parent, name);
 }
 
 }  // namespace
@@ -315,17 +369,22 @@
     if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open("/", kFolderFlags));
   if (!folder.valid()) return failureNow();
   const bool create = opening == Opening::createMissing;
+  MadeFolders made;  // removes what it made on every failure before settle()
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (components[i] == "." || components[i] == "..") {
       return FolderFailure{FolderError::failed, "not a plain path: \"" + path + "\""};
     }
-    auto next = openComponent(folder.get(), components[i], i + 1 == components.size(), create);
+    auto next =
+        openComponent(folder.get(), components[i], i + 1 == components.size(), create, made);
     if (!next.has_value()) return next.error();
     folder = std::move(next.value());
   }
+  // New folders are on the disk before anything is saved in them. This comes before the
+  // checks below, because a folder that fails one of those is left as it is.
+  if (!made.settle(folder.get())) return failureNow();
   struct stat status;
   if (::fstat(folder.get(), &status) != 0) return failureNow();
   if (status.st_uid != ::geteuid()) {
